When a desktop launcher starts the application and sets DESKTOP_STARTUP_ID, a launch that hands over to the running instance ignores that id. The launcher never hears that the start is over, so its busy feedback probably stays until it gives up. The activation request also carries the server's time at the moment of asking, not the time of the user's click.

A launch that the holder has answered should tell the launcher that its start is complete. The request should carry the launch time from the id when that time is recent. Launches without an id should behave as they do today.

A later launch builds a ClientMessage in `askHolderToActivate`, sends it to the holder's window and returns whatever `waitForAnswer` reports. The comment on slot 0 says that it carries the launch's time for the holder's activation, but the value is `serverTime(display_, window_)`, which is the server's clock when the request is built. The two differ by however long the process took to start and reach this point. The function takes no notice of who started the program.

Desktop launchers do supply what is missing. Under the startup notification convention, a launcher puts an id into DESKTOP_STARTUP_ID, shows some busy feedback, and waits for a message saying that the start with this id is over. Normally the first window of the program brings that about. A launch that hands over ends without showing a window of its own, so unless some other part of the program deals with the id, nobody completes the sequence. I should check that nothing else reads the variable, but this function is where the outcome becomes known.

The same id usually ends in `_TIME` followed by the X server time of the user's action. That is the time the activation is meant to have. Window managers compare it with the user's last input elsewhere, so a request stamped later than the click can take the keyboard from a window that the user has turned to since then. With the click's own time, the window manager can judge that case properly.

Both halves belong to one purpose, which is to honour the launcher's id when handing over. I read the id once near the top of `askHolderToActivate`, after the early return for a name that is held here or has no holder. I use it for slot 0, and again once the answer is known. An absent variable becomes an empty string, which yields no time and sends no message.

Completion must depend on the answer. For `answered`, the running instance has taken the request and this process is about to end, so the start is over. For `gone`, `claimOrHandOver` claims the name again and this process may become the instance that runs, so its start is still in progress. For `silent`, the caller decides what to do next and may still show something to the user. I therefore send the message only for `answered`, and I leave the environment variable as it is so that a repeated attempt finds the same id.

Sending the message from the holder would be the other obvious place, since the holder is the one that activates. But the request has no room reserved for a string, and the id is only in the environment of the new launch. It would mean extending the exchange between two launches that may be different versions of the program. The asker already has the id, the connection and a window to name as sender, so the exchange keeps its shape and slot 1 keeps its meaning.

The launch time needs some suspicion. A terminal started by a launcher can pass its own DESKTOP_STARTUP_ID on to programs run from it much later. If I took that time blindly, the holder would ask for activation with a very old timestamp and the window manager could refuse it, which would be worse than today. So I accept a time only when it is at most 30000 milliseconds behind the server's present time, and otherwise keep the present time.

The age has to be computed in unsigned 32-bit arithmetic, because the server's clock wraps. A launch at 4294967000 that asks at 500 has an age of 796 milliseconds, which is correct across the wrap. A time slightly ahead of the present comes out as a huge age and is refused by the same comparison. Zero needs its own test, because it means that no time is known, and on a server that has just started it could otherwise pass as recent.

Parsing is strict. I take the text after the last `_TIME` and require it to be non-empty and made only of digits, since `strtoull` alone would accept a sign or leading spaces. A number that overflows or exceeds 32 bits counts as no time. Such an id is still worth completing, because the launcher compares the whole id and does not need its time from us.

The completion message is text of the form `remove: ID="..."`, with a backslash before any quote or backslash inside the id. It goes to the root window as client messages of format 8, each holding 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN` and the others `_NET_STARTUP_INFO`. The terminating zero is part of what is sent, because it tells the receiver where the text ends. When the text fills a message exactly, one more message has to carry the zero, so the loop counts the text's size plus one.

Take the id `panel-7_TIME81000` with the server's clock at 84000 when the request is built. At present slot 0 holds 84000 and the launcher is told nothing. With the new code the age is 3000, so slot 0 holds 81000. After an answer, the 30 characters of `remove: ID="panel-7_TIME81000"` and their zero go out in two messages, the second of which has 11 bytes used and 9 left as zeros.

Now take the same id inherited by a program that asks at 5000000. The age is 4919000, far above the limit, so slot 0 holds 5000000 exactly as it does now. The completion message is still sent if the holder answers. That should be harmless, since a launcher has presumably finished with that id long ago and ignores it.

The other callers' view barely moves. `askHolderToActivate` returns the same value from `waitForAnswer` as before, and the callback given to `watch` still receives a 32-bit time, only an earlier one when a recent id supplies it. I flush after the last message so that it does not depend on how the process ends afterwards. The root window does not go away as the holder's window can, so I see no need for an `ErrorTrap` around these sends.

A test should set DESKTOP_STARTUP_ID to an id built from the current server time and check that the holder's callback receives that time. It should also check that an old time, a future time and an id without digits each give a time close to the present. A second connection that selects PropertyChangeMask on the root window can collect the messages and compare the joined text, including an id with a quote in it. The last case is a holder that never calls `watch`: the launch should report `silent` and the root window should receive no completion.

@@ -3,7 +3,9 @@
  * handshake between launches. `claim` opens the display, and the constructor names the atoms,
  * makes a hidden window and takes the selection if nobody owns it. A later launch calls
  * `askHolderToActivate`, which sends the holder a request and then, in `waitForAnswer`, watches
- * the holder's window until the answer appears, the window goes or time runs out. The holder calls
+ * the holder's window until the answer appears, the window goes or time runs out. When a desktop
+ * launcher started that launch, the request carries the time of the user's click, and an answer
+ * ends the launcher's busy feedback, as no window of the launch's own will. The holder calls
  * `watch`, whose callback reads queued requests, activates, and appends each requester's window to
  * the answer property of its own window.
  */
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The longest a start is taken to last, in milliseconds of the server's clock. A startup id older
+/// than this was most likely inherited, from a terminal say, and its time is not this launch's.
+constexpr std::uint32_t longestStart = 30'000;
 
 /// Waits until the connection has input or `deadline` passes; false once it passed.
 bool waitForInput(Display* display, Clock::time_point deadline) {
@@ -38,6 +47,75 @@
     // A timeout returns 0, which still counts as true; the caller's next call then finds the
     // deadline passed and returns false.
     return ::poll(&input, 1, static_cast<int>(left.count())) >= 0;
+}
+
+/// The id a desktop launcher gave this launch; empty when the program was started another way.
+std::string startupId() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id ? id : "";
+}
+
+/// The server's time of the user's action, which a startup id ends with as `_TIME<digits>`; 0 when
+/// `id` has none that can be read.
+std::uint32_t timeInStartupId(const std::string& id) {
+    const std::string mark = "_TIME";
+    const auto at = id.rfind(mark);
+    if (at == std::string::npos)
+        return 0;
+    const std::string digits = id.substr(at + mark.size());
+    // Checked here because strtoull would also take a sign or leading spaces.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const unsigned long long time = std::strtoull(digits.c_str(), nullptr, 10);
+    return errno == 0 && time <= UINT32_MAX ? static_cast<std::uint32_t>(time) : 0;
+}
+
+/// The time to ask for activation with: that of the user's launch when `id` tells a recent one,
+/// otherwise `now`.
+std::uint32_t activationTime(const std::string& id, std::uint32_t now) {
+    const std::uint32_t launched = timeInStartupId(id);
+    // Unsigned, so that the age stays right when the server's clock wraps; a time ahead of `now`
+    // gives a huge age and is refused with the old ones.
+    const std::uint32_t age = now - launched;
+    return launched != 0 && age <= longestStart ? launched : now;
+}
+
+/// The startup notification text that ends the start called `id`.
+std::string startupEndedMessage(const std::string& id) {
+    std::string message = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '"';
+    return message;
+}
+
+/// Tells the launcher that the start called `id` is over, so that it stops showing it as busy.
+/// `sender` is a window of this connection; receivers join the parts of a message by it.
+void endStartup(Display* display, Window sender, const std::string& id) {
+    if (id.empty())
+        return;
+    const std::string message = startupEndedMessage(id);
+    const Atom furtherPart = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent part{};
+    part.xclient.type = ClientMessage;
+    part.xclient.window = sender;
+    part.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    part.xclient.format = 8;
+    const std::size_t partSize = sizeof(part.xclient.data.b);
+    // The closing zero is sent too: it tells receivers that the message is complete.
+    const std::size_t size = message.size() + 1;
+    for (std::size_t sent = 0; sent < size; sent += partSize) {
+        std::fill_n(part.xclient.data.b, partSize, '\0');
+        std::copy_n(message.c_str() + sent, std::min(partSize, size - sent), part.xclient.data.b);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &part);
+        part.xclient.message_type = furtherPart;
+    }
+    // Flushed because this process is about to end and may send nothing more.
+    XFlush(display);
 }
 
 } // namespace
@@ -90,14 +168,15 @@
 appkit::InstanceName::Answer X11InstanceSelection::askHolderToActivate() {
     if (held_ || holder_ == 0)
         return Answer::gone;
+    const std::string startup = startupId();
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = holder_;
     request.xclient.message_type = request_;
     request.xclient.format = 32;
-    // Slot 0 carries the launch's time for the holder's activation; slot 1 names the window the
-    // holder is to answer.
-    request.xclient.data.l[0] = static_cast<long>(serverTime(display_, window_));
+    // Slot 0 carries the launch's time for the holder's activation, the launcher's if it gave a
+    // recent one and the time now if not; slot 1 names the window the holder is to answer.
+    request.xclient.data.l[0] = static_cast<long>(activationTime(startup, serverTime(display_, window_)));
     request.xclient.data.l[1] = static_cast<long>(window_);
     {
         ErrorTrap trap(display_); // the holder's window goes when its process ends
@@ -108,7 +187,12 @@
         if (trap.caughtError())
             return Answer::gone;
     }
-    return waitForAnswer();
+    const Answer outcome = waitForAnswer();
+    // Only an answer ends the start: with the holder gone this launch may yet run itself, and with
+    // a silent one the caller still decides what the user sees.
+    if (outcome == Answer::answered)
+        endStartup(display_, window_, startup);
+    return outcome;
 }
 
 appkit::InstanceName::Answer X11InstanceSelection::waitForAnswer() {
